The styled value tests only ever check that the engine's list of styled parts is empty. They should also pin down what it reports when a value is written in several colours, and that a later one-colour replacement on the same engine leaves no parts from before. Otherwise missing or stale parts would go unnoticed.

StyledParts is the engine's public account of the parts in which the last ReplacePattern drew new text where the replaced text had several styles. The check that stands here, EXPECT_TRUE(Engine().StyledParts.empty()), only covers the empty side. An engine that never filled the list would pass it. So would an engine that filled the list but did not reset it, because the fixture probably builds a fresh engine for each test, so nothing from an earlier replacement can be left over.

I want one test that makes two replacements on the same engine. The first runs over the line with the red middle word, the second over the same line all in black. The order matters: the styled replacement has to come first, so that the empty list afterwards shows a reset and not just an initial state. I keep this separate from the existing one-colour test, which stays a plain statement about a single replacement.

For readable expectations I add a small fixture helper, Parts(), which joins the parts with " + " and narrows each char16_t to char, as Writes() does for the written texts. Comparing the vector of std::u16string directly would also work, but a failure message would be harder to read. Parts() cannot be const, because Engine() is a non-const member. It adds no colour mark, since StyledParts holds only text.

With the red middle, replacing "the Limited badge" by "the Rare Print badge" should give the parts "the ", "Rare Print" and " badge", so Parts() returns "the  + Rare Print +  badge"; the doubled spaces belong to the parts themselves. After ScriptLine(0) the same replacement is one write, and StyledParts must be empty. Today a leftover list of those three parts would pass unnoticed; the new test fails on it and prints the leftover parts. Both replacements also check the resulting page text, "Look the Rare Print badge", so that the lists are compared for replacements that really took place. I leave out a value that shares nothing with the old text, because it comes out as a single part and says little about how parts are listed.

@@ -33,6 +33,15 @@
         }
         return out;
     }
+    // The styled parts the engine reports for the last replacement, joined as Writes joins its texts.
+    std::string Parts() {
+        std::string out;
+        for (const std::u16string& part : Engine().StyledParts) {
+            if (!out.empty()) out += " + ";
+            for (char16_t c : part) out += static_cast<char>(c);
+        }
+        return out;
+    }
 };
 
 TEST_F(StyledValueTest, EachPartIsWrittenInTheColourOfTheOldTextItReplaces) {
@@ -65,4 +74,14 @@
     EXPECT_TRUE(Engine().StyledParts.empty());
 }
 
+TEST_F(StyledValueTest, TheStyledPartsAreThoseOfTheLastReplacement) {
+    ScriptLine(Red);
+    EXPECT_EQ(FindAndReplace(u"the Limited badge", u"the Rare Print badge", 1), "Look the Rare Print badge");
+    EXPECT_EQ(Parts(), "the  + Rare Print +  badge");
+    // The same engine on a line of one colour: nothing of the replacement before stays.
+    ScriptLine(0);
+    EXPECT_EQ(FindAndReplace(u"the Limited badge", u"the Rare Print badge", 1), "Look the Rare Print badge");
+    EXPECT_TRUE(Engine().StyledParts.empty()) << Parts();
+}
+
 }  // namespace
